The text and file tests leave several promises of the headers they cover unchecked. Nothing tests how a UTF-8 byte-order mark is treated, what happens to a line longer than the readers accept, splitting that keeps the line ends, or outputs that belong together. A regression there could put stray bytes into the first line of a file, cut a long line without warning, or replace half of a file pair, and the tests would still pass. Please cover these behaviours as the program has them today, and keep the existing checks as strict as they are.

The comment at the top of the tests names what they check: encoding conversions, UTF-8 validation, line splitting and reading, atomic output, file copying and Czech count wording. Byte-order marks, the line length limit and outputs written as a group are missing from that list. The headers promise definite behaviour for all three, so the gap is in the checks and not in the program. I therefore add cases and expect only what the headers state.

The byte-order mark matters most in daily use, because some editors put one at the start of a UTF-8 file. If a reader stops skipping it, the first line begins with three bytes that nobody sees on the screen, and a comparison with the first field fails. The functions involved are `startsWithBom` and `stripBom`, which work on a byte string, and `LineReader` and `readTextFile`, which work on a file. I want a check on each of these, because the string functions can be right while a reader forgets to use them.

For the string functions, two inputs are enough. With the mark followed by "a", `startsWithBom` is true and `stripBom` gives "a". With "a" followed by the mark, `startsWithBom` is false and `stripBom` returns the four bytes unchanged. The second input catches an implementation that searches for the mark anywhere instead of looking at the start.

For `LineReader` I use a file in which both lines begin with the mark. The first line must come back as "one", and the second must still carry its three bytes in front of "two". A reader that strips the mark from every line would pass a test with a single marked line, so the second line is the one that separates the two behaviours.

The mark has to be spelled with care in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, so writing the letter "a" directly after `\xBF` in the same literal would change the escape. A shared `kUtf8Bom` string avoids this, since the cases join it to their text with `+`. It also lets me state the three bytes once. Being a `const` object at namespace scope, it has internal linkage and cannot clash with a name in another test source.

The length limit needs its own test because `next` returns false for two different reasons. The present reader test ends with a false return at the end of the file and then expects `lineNumber()` to be 3. It does not ask `tooLong()`, so it says nothing about the other reason. A caller that cannot tell the two apart would treat a refused line as a normal end and lose the rest of the file without a message.

The limit is `kMaxLineBytes`, which is `1 << 20`, or 1048576 bytes. I write "short", then a line of 1048577 bytes, then "last". The first call to `next` succeeds and `tooLong()` is still false. The second call returns false, `tooLong()` becomes true and `lineNumber()` is 2. If the reader cut the line at the limit instead, the second call would return true and the test would fail at that point.

The same file goes through `readTextFile`, which reports the problem in another way. It still returns a value, but `tooLongLine` is 2 and `lines` holds just "short". Comparing the whole vector matters here, because it shows both that the refused line is absent and that "last" has not slipped in after it. I write the sizes in terms of `kMaxLineBytes` and not as a number, so the test follows the constant if the limit is ever raised.

I also check the accepted side of the boundary, with a file that consists of exactly `kMaxLineBytes` bytes. There `tooLongLine` must be 0 and the single line must have its full size. I leave out a line end on purpose. The constant describes the longest line, and a file without a line end keeps the question of whether that end counts towards the length out of this check.

`linesWithEnds` sits naturally beside the `splitLines` checks, because the same inputs show the difference between the two. For "a\r\nb\nc", `splitLines` gives "a", "b" and "c", while `linesWithEnds` must give "a\r\n", "b\n" and "c". For "a\n\n" it must give "a\n" and "\n", so the empty second line survives as its own line end. The literals live for the whole run of the program, so the returned views stay valid during the comparison.

The test for `readTextFile` and `inspectForAppend` uses a file with CR LF and an unterminated last line, so it sees one setting of both flags. I add a marked UTF-8 file holding "Náměstí" and an LF. It must yield the single line "Náměstí" with `crlf` false and `terminated` true, and `inspectForAppend` must report a file that exists, is not empty and has those same two flag values. This covers the mark in the whole-file reader and the opposite value of each flag in a few lines.

The atomic output test around the temporary-file check works on one target. Programs that write a points and sources pair use `OutputSet`, and there the danger is a mixture of old and new files. I first add one good target and the temporary folder itself. An existing folder is never replaced, so its output does not open and `allOpen()` must be false. When that set goes out of scope, the good target must still read "old", even though "new" was written to its output. Using `dir.root()` spares me from creating another folder. I do not call `commit()` on this set, because the check of `allOpen()` is the step at which a tool should give up.

The second half commits a set with two regular targets, expects both to read "new", and compares the names in the folder with exactly the two targets. That comparison is stronger than a count, since it also catches a leftover temporary file in place of a missing target. It covers what the abandoned set leaves behind as well, because both sets share the folder. The comment at the top then has to mention byte-order marks, the length limit and outputs of several files, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the encoding conversions, UTF-8 validation, line splitting and reading, atomic output,
- * file copying and Czech count wording. Any files are written into a TempDir.
+ * Checks the encoding conversions, UTF-8 validation, byte-order marks, line splitting and
+ * reading with its length limit, atomic output of one file or several, file copying and Czech
+ * count wording. Any files are written into a TempDir.
  */
 #include "common/text.h"
 
@@ -11,6 +12,9 @@
 #include "testing/test_support.h"
 
 using namespace ovd;
+
+// Kept apart from the text after it, whose first letter could extend the last hex escape.
+static const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 TEST(Text, Cp1250RoundTripOfCzechLetters)
 {
@@ -39,12 +43,26 @@
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));
 }
 
+TEST(Text, ByteOrderMarkCountsOnlyAtTheStart)
+{
+    const std::string marked = kUtf8Bom + "a";
+    EXPECT_TRUE(startsWithBom(marked));
+    EXPECT_EQ(stripBom(marked), "a");
+    // Further in, the same three bytes are ordinary content and stay.
+    const std::string inside = "a" + kUtf8Bom;
+    EXPECT_FALSE(startsWithBom(inside));
+    EXPECT_EQ(stripBom(inside), inside);
+}
+
 TEST(Text, LinesSplitAtBothEnds)
 {
     EXPECT_EQ(splitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
     // The trailing line end does not start a third, empty line.
     EXPECT_EQ(splitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(splitLines("").empty());
+    // linesWithEnds finds the same lines but keeps each line end as it stands.
+    EXPECT_EQ(linesWithEnds("a\r\nb\nc"), (std::vector<std::string_view>{"a\r\n", "b\n", "c"}));
+    EXPECT_EQ(linesWithEnds("a\n\n"), (std::vector<std::string_view>{"a\n", "\n"}));
 }
 
 TEST(Text, LineReaderReadsLongLinesWhole)
@@ -65,6 +83,46 @@
     EXPECT_FALSE(r.next(line));
     // Only the three lines returned are counted; the failing call at the end adds none.
     EXPECT_EQ(r.lineNumber(), 3);
+}
+
+TEST(Text, LineReaderSkipsOnlyAFirstByteOrderMark)
+{
+    TempDir dir;
+    writeFileAtomically(dir.path("t.txt"), kUtf8Bom + "one\n" + kUtf8Bom + "two\n");
+    File f(dir.path("t.txt"), "rb");
+    LineReader r(f.get());
+    std::string line;
+    ASSERT_TRUE(r.next(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(r.next(line));
+    EXPECT_EQ(line, kUtf8Bom + "two");
+}
+
+TEST(Text, LineOverTheLimitIsRefusedNotCut)
+{
+    TempDir dir;
+    const std::string longest(kMaxLineBytes, 'x');
+    writeFileAtomically(dir.path("over.txt"), "short\n" + longest + "x\nlast\n");
+    File f(dir.path("over.txt"), "rb");
+    LineReader r(f.get());
+    std::string line;
+    ASSERT_TRUE(r.next(line));
+    EXPECT_FALSE(r.tooLong());
+    // tooLong() tells this failure from the end of the file.
+    EXPECT_FALSE(r.next(line));
+    EXPECT_TRUE(r.tooLong());
+    EXPECT_EQ(r.lineNumber(), 2);
+    auto over = readTextFile(dir.path("over.txt"));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->tooLongLine, 2);
+    EXPECT_EQ(over->lines, (std::vector<std::string>{"short"}));
+    // A line of exactly the limit is still accepted.
+    writeFileAtomically(dir.path("full.txt"), longest);
+    auto full = readTextFile(dir.path("full.txt"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->tooLongLine, 0);
+    ASSERT_EQ(full->lines.size(), 1u);
+    EXPECT_EQ(full->lines[0].size(), kMaxLineBytes);
 }
 
 TEST(Text, ReadTextFileAndAppendInfo)
@@ -80,6 +138,14 @@
     AppendInfo info = inspectForAppend(dir.path("w.txt"));
     EXPECT_TRUE(info.exists && info.crlf && !info.terminated);
     EXPECT_FALSE(inspectForAppend(dir.path("none")).exists);
+    // A marked UTF-8 file with an LF after its last line: the mark is no part of the text.
+    writeFileAtomically(dir.path("bom.txt"), kUtf8Bom + "Náměstí\n");
+    tf = readTextFile(dir.path("bom.txt"));
+    ASSERT_TRUE(tf);
+    EXPECT_EQ(tf->lines, (std::vector<std::string>{"Náměstí"}));
+    EXPECT_TRUE(!tf->crlf && tf->terminated);
+    info = inspectForAppend(dir.path("bom.txt"));
+    EXPECT_TRUE(info.exists && !info.empty && !info.crlf && info.terminated);
 }
 
 TEST(FileIo, AtomicOutputLeavesTheOldFileUntilCommit)
@@ -101,6 +167,33 @@
     }
     EXPECT_EQ(readFileBytes(target).value(), "new");
     EXPECT_EQ(dir.names().size(), 1u) << "no temporary file is left behind";
+}
+
+TEST(FileIo, OutputSetReplacesItsFilesTogether)
+{
+    TempDir dir;
+    const std::string points = dir.path("points");
+    const std::string sources = dir.path("sources");
+    writeFileAtomically(points, "old");
+    writeFileAtomically(sources, "old");
+    {
+        OutputSet set;
+        set.add(points).write("new");
+        // A folder is never replaced, so this output does not open.
+        set.add(dir.root());
+        EXPECT_FALSE(set.allOpen());
+    }  // abandoned: one output of the set is missing
+    EXPECT_EQ(readFileBytes(points).value(), "old");
+    {
+        OutputSet set;
+        set.add(points).write("new");
+        set.add(sources).write("new");
+        ASSERT_TRUE(set.allOpen());
+        ASSERT_TRUE(set.commit());
+    }
+    EXPECT_EQ(readFileBytes(points).value(), "new");
+    EXPECT_EQ(readFileBytes(sources).value(), "new");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"points", "sources"}));
 }
 
 TEST(FileIo, CopyOntoItselfKeepsTheContent)
